The desktop icon is one drawing scaled to whatever size is asked for, and it does not hold up at 16, 22 and 24 pixels. The orange border smears across two pixel rows, the dark rim around the bolt shows only half a pixel wide, and the headlight beams crowd into the last few rows under the bolt. Please give icons of 24 pixels and below a plainer look: crisp border, visible rim, centred bolt and no beams. These sizes appear in menus and panels, where the icon must be recognised at a glance. Larger icons should look exactly as they do now.

DrawIcon takes one number, `s`, and derives nearly every measure from it as a fraction: the tile starts at `s * 0.04`, the bolt is `s * 0.74` high, and the lamps sit at 0.36 and 0.64 of the width. That works when a fraction comes to several pixels. At the small end the fractions land between pixels, and the only allowance for that is the `std::max(1.0, ...)` on the two line widths.

Size 16 shows the problem well. The tile starts at 0.64 and is 14.72 wide, and the border width is `max(1.0, 0.48)`, so 1. A stroke is centred on its path, so the left border covers 0.14 to 1.14, which is two partly covered columns instead of one full one. At 24 it is worse: the tile starts at 0.96 and the border covers 0.46 to 1.46, so the orange is split almost evenly between two columns.

The rim has a related weakness. It is stroked first with `cairo_stroke_preserve`, and then the bolt is filled over the same path, which hides the inner half of the stroke. At 16 the stroke width is `max(1.0, 0.64)`, again 1, so only half a pixel of dark outline remains. The minimum of 1.0 looks as if it guarantees a visible rim, but it does not, because it applies to the whole stroke.

The beams are a matter of content rather than alignment. At 16 the lamp centres are at 5.76 and 10.24, less than five pixels apart, and the bolt runs from 1.28 to 13.12, assuming its path fills the height it is given. Little room is left below it for two fading cones. No rounding makes them readable there, so I leave them out at small sizes and let the bolt, which is the part people recognise, have the space.

I considered simply rounding the existing fractions to whole pixels. That would move edges in the larger icons too, which have no need of it, and it would not settle the rim or the beams. Tests on the size scattered through the drawing code would work, but the small variant would then be hard to see as a whole. I prefer to collect the measures in an `IconLayout`, chosen once by `LayoutFor`, with one set for small icons and one that holds today's fractions. The drawing then splits naturally into `DrawTile`, `DrawBeams` and `DrawBolt`, and `DrawIcon` only decides whether the beams are wanted. Both the tile and the beam clip use the same rounded rectangle, so a small `TilePath` keeps them in agreement.

For the small layout, an inset of 0.5 with a border width of 1 puts the stroke exactly on the outermost pixel. At 16 the tile is 15 wide, so the left border covers 0 to 1 and the right one 15 to 16. The rim stroke becomes 2, which leaves one full pixel showing outside the fill. The bolt starts at 2 and is `s - 4` high, so at 16 it runs from 2 to 14 with equal space above and below. Its rim then reaches from 1 to 15 and meets the border without running over it at top or bottom. At 24 the bolt grows from 17.76 to 20 pixels high.

The threshold is 24 inclusive. Size 32 stays on the scaled layout: inset 1.28, tile 29.44, border 1, bolt height 23.68, rim 1.28, with beams. I store the tile size as its own field instead of computing it from the inset, because `s * 0.92` and `s - 2 * s * 0.04` can differ in the last bits. The larger icons should get precisely the same arguments as today. The order of drawing also stays the same, tile first, then beams, then bolt, so the Cairo state carries over as before.

`DrawIcon` keeps its signature, so its call needs no change. The generator's main program only passes a directory to `WriteIcons` and combines the result with its other steps, and that is unaffected. The comment at the top of the file promises a pair of beams, so it needs a sentence about the small sizes.

A test should pin down both sides of the threshold. At 16 and 24, the middle pixel of the left edge should be strongly orange and its neighbour to the right should be plain sky. At 32 and above, the image should match the present output pixel for pixel. I would also look at the 16 pixel icon by eye, since the notches of the bolt come from `LightningBoltPath`, and a wider rim probably narrows them a little.

@@ -1,6 +1,7 @@
 // The game's desktop icon at the sizes desktops look for: the logo's bolt on a
 // stormy night tile with a pair of headlight beams, written as PNG files into
-// icons/hicolor/<size>x<size>/apps/thunderhaul.png beside base/.
+// icons/hicolor/<size>x<size>/apps/thunderhaul.png beside base/. The smallest
+// sizes get a plainer drawing: no beams, and the border on whole pixels.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,9 +16,33 @@
 
 namespace {
 
-void DrawIcon(cairo_t* cr, double s) {
+// Up to this size an icon is drawn plainer and fitted to the pixel grid.
+constexpr double kSmallIcon = 24;
+
+// Measures of the icon's parts, in pixels.
+struct IconLayout {
+  double tileInset, tileSize, cornerRadius, borderWidth;
+  double boltTop, boltHeight;
+  double rimWidth;  // of the whole stroke; the bolt's fill covers the inner half
+  bool beams;
+};
+
+IconLayout LayoutFor(double s) {
+  if (s <= kSmallIcon) {
+    // the border fills the outermost pixels, and one pixel of the rim shows
+    return {0.5, s - 1, s * 0.18, 1.0, 2.0, s - 4, 2.0, false};
+  }
+  return {s * 0.04, s * 0.92, s * 0.18, std::max(1.0, s * 0.03),
+          s * 0.08, s * 0.74, std::max(1.0, s * 0.04), true};
+}
+
+void TilePath(cairo_t* cr, const IconLayout& layout) {
+  RoundedRect(cr, layout.tileInset, layout.tileInset, layout.tileSize, layout.tileSize, layout.cornerRadius);
+}
+
+void DrawTile(cairo_t* cr, double s, const IconLayout& layout) {
   // the tile: a rounded square of night sky, lighter towards the top
-  RoundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.18);
+  TilePath(cr, layout);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, s);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.19, 0.27);
   cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.06, 0.07, 0.10);
@@ -26,12 +51,14 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
   cairo_set_source_rgba(cr, 1, 0.5, 0.06, 0.9);
-  cairo_set_line_width(cr, std::max(1.0, s * 0.03));
+  cairo_set_line_width(cr, layout.borderWidth);
   cairo_stroke(cr);
+}
 
+void DrawBeams(cairo_t* cr, double s, const IconLayout& layout) {
   // two headlight beams fanning out along the ground
   cairo_save(cr);
-  RoundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.18);
+  TilePath(cr, layout);
   cairo_clip(cr);
   for (int side = 0; side < 2; ++side) {
     double x = s * (side == 0 ? 0.36 : 0.64);
@@ -48,13 +75,15 @@
     cairo_pattern_destroy(beam);
   }
   cairo_restore(cr);
+}
 
+void DrawBolt(cairo_t* cr, double s, const IconLayout& layout) {
   // the bolt, as in the title: dark rim, yellow to orange
-  double h = s * 0.74, x = s * 0.5 - h * 0.28, y = s * 0.08;
+  double h = layout.boltHeight, x = s * 0.5 - h * 0.28, y = layout.boltTop;
   LightningBoltPath(cr, x, y, h);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.95);
-  cairo_set_line_width(cr, std::max(1.0, s * 0.04));
+  cairo_set_line_width(cr, layout.rimWidth);
   cairo_stroke_preserve(cr);
   cairo_pattern_t* bolt = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgb(bolt, 0, 1, 0.95, 0.6);
@@ -62,6 +91,13 @@
   cairo_set_source(cr, bolt);
   cairo_fill(cr);
   cairo_pattern_destroy(bolt);
+}
+
+void DrawIcon(cairo_t* cr, double s) {
+  const IconLayout layout = LayoutFor(s);
+  DrawTile(cr, s, layout);
+  if (layout.beams) DrawBeams(cr, s, layout);
+  DrawBolt(cr, s, layout);
 }
 
 }  // namespace
